When the fuzz target for terminal escaping finds a failure, its message often leaves the hard part to the reader. A quoted word that cannot be decoded is reported only as "(not an escaped word)", with no reason or position. A bad character in the output is reported without its position or the function that produced the output. Changed printable ASCII is reported without the changed text. Make these messages say what is wrong, where it is and which escaper wrote it, so that a finding can be understood from its message. What the target accepts and rejects must stay the same.

The target checks two escapers, `Printable` and `EscapeQuoted`, and reports through `FUZZ_CHECK`, which prints the condition and a formatted message and then traps. After the trap, that message is the first thing a maintainer has to work from. The checks themselves are sound, but several of them know more at the moment of failure than they print.

The worst case is `Unquote`. It gives up in five situations: an unescaped quote, a backslash at the end of the word, too few characters after `\x`, `\u` or `\U`, a character that is not a lower-case hex digit, and an unknown character after a backslash. All five return a bare `std::nullopt`, so the reason is lost on return. The caller then substitutes `(not an escaped word)` through `value_or` and prints it after "reads back as", as if it were decoded text. A word that cannot be decoded and a word that decodes to the wrong bytes therefore share one message, although they point to different mistakes in `EscapeQuoted`.

Take the input of byte 0x1b followed by `[`, and suppose `EscapeQuoted` wrongly wrote `\x1B[` with an upper-case digit. Today the digit loop computes -1 for `B`, `Unquote` returns `std::nullopt`, and the message ends with `reads back as "(not an escaped word)"`. Nothing says that the case of one digit is the trouble. With the new lines the message ends with `does not read back: 'B' at byte 3 is not a lower-case hex digit`, which is the backslash at byte 0, the `x` at 1, the `1` at 2 and the `B` at 3.

I let `Unquote` fill a `std::string& problem` and keep its `std::optional<std::string>` result. Returning a struct with the text and an error would work too, but the optional already says whether decoding succeeded, and the caller needs the reason only on one path. Calling `FUZZ_CHECK` inside `Unquote` would also give a reason, but the function does not have the original input, and the message should still show input, quote and word together. The text is formatted only just before a `std::nullopt` return, so a word that decodes costs no formatting.

The caller then needs two checks in place of one. The first requires `back.has_value()` and prints `problem`; the second requires `*back == in`. Together they demand exactly what `back == in` demands, because an empty optional never equals a string. The order matters: `FUZZ_CHECK` stops the process when its condition fails, so the dereference is reached only when there is a value.

For the second check I also want the position of the first mismatch, since a fuzz input can be long and two nearly equal escaped strings are hard to compare by eye. If the input `ab` plus a newline were quoted as `ab\t`, today's message shows both strings and leaves the comparison to the reader; the new one adds `different from byte 2`. `std::mismatch` with both end iterators does this safely for different lengths. When one string begins with the other, it yields the shorter length, which is the right place to look.

`CheckShowable` has a similar gap. It walks the output but reports neither how far it got nor which call produced the output, and it runs once for `Printable` and once for each quote character. If `Printable` left U+200B in `a`, U+200B, `b`, the present message names the code point but not the function. I pass a short name for the escaper and derive the offset from `out.size() - rest.size()` before the prefix is removed, so the new message starts with `Printable keeps U+200B` and ends with `at byte 1`. The names are string literals, so the passing path builds no extra strings.

The check on plain printable ASCII says only that the text changed. Keeping the result of `Printable(in)` in a local lets the message show what it changed to. The same string then serves both the terminal-safety check and this one, so both judge the same output.

The offsets need some care. They count bytes in the actual strings, not in the `{:?}` rendering, which doubles backslashes and escapes other characters. For the escape errors I report the backslash's position, hence `i - 1` once `i` has moved on to the character after it. For a bad digit I report the digit itself, so that loop runs over an index instead of over the characters of a `substr`. Its bounds stay the same, because the length check before it guarantees that `digits` characters follow.

Since the code now calls `fmt::format` directly, it should include `<fmt/format.h>` itself, and `std::mismatch` needs `<algorithm>`. No new fuzz input is needed for correctness, because acceptance does not change. To try the messages by hand, it is enough to call `Unquote` with one word for each of the five failures, such as a lone backslash or `\x1`, and to confirm both the reason and the byte it names.

@@ -1,11 +1,14 @@
 // Terminal escaping of any bytes: the output is valid UTF-8 in which no
 // control or invisible character survives, and a quoted word decodes back to
 // exactly the bytes it came from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <fmt/format.h>
 
 #include "base/printable.h"
 #include "base/utf8.h"
@@ -27,12 +30,14 @@
          (c >= 0xe0000 && c <= 0xe0fff);
 }
 
-void CheckShowable(std::string_view in, std::string_view out) {
+// escaper names the call that made out from in, for the messages.
+void CheckShowable(std::string_view escaper, std::string_view in, std::string_view out) {
   for (std::string_view rest = out; !rest.empty();) {
+    const size_t at = out.size() - rest.size();
     std::optional<brinkvale::utf8::Rune> rune = Decode(rest);
-    FUZZ_CHECK(rune.has_value(), "{:?} escapes to invalid UTF-8 {:?}", in, out);
-    FUZZ_CHECK(!Forbidden(rune->CodePoint), "{:?} keeps U+{:04X} in {:?}", in, static_cast<uint32_t>(rune->CodePoint),
-               out);
+    FUZZ_CHECK(rune.has_value(), "{} turns {:?} into {:?}, invalid UTF-8 at byte {}", escaper, in, out, at);
+    FUZZ_CHECK(!Forbidden(rune->CodePoint), "{} keeps U+{:04X} of {:?} in {:?} at byte {}", escaper,
+               static_cast<uint32_t>(rune->CodePoint), in, out, at);
     rest.remove_prefix(rune->Length);
   }
 }
@@ -55,19 +60,31 @@
   }
 }
 
+// The offset of the first byte in which a and b differ; the shorter length
+// when one begins with the other.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Reads the escapes EscapeQuoted writes; nullopt for anything else, an
-// unescaped quote included.
-std::optional<std::string> Unquote(std::string_view s, char quote) {
+// unescaped quote included, with problem set to what is wrong and where in s.
+std::optional<std::string> Unquote(std::string_view s, char quote, std::string& problem) {
   static constexpr std::string_view kLetters = "abfnrtv\\";
   static constexpr std::string_view kBytes = "\a\b\f\n\r\t\v\\";
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == quote) return std::nullopt;
+    if (s[i] == quote) {
+      problem = fmt::format("unescaped quote at byte {}", i);
+      return std::nullopt;
+    }
     if (s[i] != '\\') {
       out += s[i];
       continue;
     }
-    if (++i == s.size()) return std::nullopt;
+    if (++i == s.size()) {
+      problem = fmt::format("nothing follows the backslash at byte {}", i - 1);
+      return std::nullopt;
+    }
     const char e = s[i];
     if (e == quote) {
       out += quote;
@@ -75,11 +92,18 @@
       out += kBytes[letter];
     } else if (e == 'x' || e == 'u' || e == 'U') {
       const size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      if (s.size() - i - 1 < digits) return std::nullopt;
+      if (s.size() - i - 1 < digits) {
+        problem = fmt::format("\\{} at byte {} needs {} digits, bytes left: {}", e, i - 1, digits, s.size() - i - 1);
+        return std::nullopt;
+      }
       uint32_t value = 0;
-      for (char d : s.substr(i + 1, digits)) {
+      for (size_t j = i + 1; j <= i + digits; ++j) {
+        const char d = s[j];
         const int v = d >= '0' && d <= '9' ? d - '0' : d >= 'a' && d <= 'f' ? d - 'a' + 10 : -1;
-        if (v < 0) return std::nullopt;
+        if (v < 0) {
+          problem = fmt::format("{:?} at byte {} is not a lower-case hex digit", d, j);
+          return std::nullopt;
+        }
         value = value * 16 + static_cast<uint32_t>(v);
       }
       i += digits;
@@ -89,6 +113,7 @@
         AppendUtf8(out, value);
       }
     } else {
+      problem = fmt::format("unknown character {:?} after the backslash at byte {}", e, i - 1);
       return std::nullopt;
     }
   }
@@ -99,18 +124,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view in(reinterpret_cast<const char*>(data), size);
-  CheckShowable(in, brinkvale::Printable(in));
+  const std::string shown = brinkvale::Printable(in);
+  CheckShowable("Printable", in, shown);
   for (char quote : {'"', '\''}) {
     const std::string quoted = brinkvale::EscapeQuoted(in, quote);
-    CheckShowable(in, quoted);
-    std::optional<std::string> back = Unquote(quoted, quote);
-    FUZZ_CHECK(back == in, "{:?} quoted with {:?} as {:?} reads back as {:?}", in, quote, quoted,
-               back.value_or("(not an escaped word)"));
+    CheckShowable(quote == '"' ? "EscapeQuoted with a double quote" : "EscapeQuoted with a single quote", in, quoted);
+    std::string problem;
+    const std::optional<std::string> back = Unquote(quoted, quote, problem);
+    FUZZ_CHECK(back.has_value(), "{:?} quoted with {:?} as {:?} does not read back: {}", in, quote, quoted, problem);
+    FUZZ_CHECK(*back == in, "{:?} quoted with {:?} as {:?} reads back as {:?}, different from byte {}", in, quote,
+               quoted, *back, FirstDifference(*back, in));
   }
   // Plain printable ASCII is shown as it is.
   if (in.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
                            "abcdefghijklmnopqrstuvwxyz{|}~") == std::string_view::npos) {
-    FUZZ_CHECK(brinkvale::Printable(in) == in, "printable ASCII {:?} changed", in);
+    FUZZ_CHECK(shown == in, "printable ASCII {:?} changed to {:?}", in, shown);
   }
   return 0;
 }
